The corpus test checks less on real floors than its name promises. No drawing has its .svgz compared with its .svg there, so text damaged in the code page passes as long as the XML is well formed. The list of written files that the program prints is checked for the bundled sample but not for the corpus. A drawing whose analysis fails also ends the run, so the drawings after it go unchecked. Please hold every corpus drawing to the .svgz comparison and the list check, and let a failed drawing end its own checks only.

The corpus test runs through real floor drawings, analyses some of them, exports each one and passes the files to ExpectValid. That function has xmllint accept the files and rsvg-convert render the .svg. It then resolves the references in the .svg and compares the .svg with the text written for its own tree. The .svgz takes part only in the xmllint step, so its text is not compared with anything there.

That matters because the .svgz is not a plain gzip of the .svg. It is the same text in a Windows code page, and a character the page cannot hold becomes a character reference. Real drawings hold accented and Chinese text, which is where such a conversion can go wrong. A converter that wrote a question mark for such a character would still give well formed XML.

Take a text holding è, U+00E8. In the .svg it is the two bytes C3 A8, and in Windows-1252 it is the single byte E8. If the .svgz held a question mark instead, the present lines would accept it, since xmllint has no reason to object. Under the new lines the expected text holds E8, so the comparison fails and names the drawing. A character such as U+D68C is outside the page and is expected as the reference &#xD68C;, so replacing or dropping it is caught as well.

To get the expected text I use fx::svg::WriteDocument, which takes a parsed document, a writer and a code page. The function that checks the .svg already parses it into a tree with the right flags, so the .svgz can be checked against that tree. This is why I widen that function to take the base path and cover both files, instead of writing a second one that repeats the parse. The comparison with DocumentText stays exactly as it is.

The weakness of this approach is that WriteDocument is the program's own code, so a fault in the conversion itself could appear on both sides. I could decode the .svgz independently, but pugixml does not read Windows-1252 as such, and a hand-written table in a test would be one more thing to maintain. What the check does pin down is that the compressed file carries the whole rendered text through that conversion. xmllint remains the outside judge of whether the bytes are well formed.

The code page has to be known for this to work. The .svgz follows the locale, and the sample test already sets LC_ALL to en_US.UTF-8, for which the page is Windows-1252. The corpus run sets no locale today, so its page depends on whoever starts the test. I set the same locale for the corpus exports with ScopedEnvironmentVariable, which restores the old value when it goes out of scope.

I set it after the analysis and not before. The expected analysis figures were written down for runs without a forced locale, and I would rather not find out whether any of them depends on it. The variable therefore covers the export and the checkers that follow it. Both checkers already run under this locale for the sample.

The second gap is the list of exports that the program prints at the end. The sample test looks for the "Exports:" heading and then reads one line per format, checking its start and its " bytes)" ending. The corpus loop looks at the transcript only for the 600kb warning. I move the sample's check into ExpectSummaryLists, which takes the output, the base path and the formats, and call it from both tests. The same strings and the same offset of 11 are used, so the sample is checked as strictly as before.

I considered comparing the number in front of " bytes)" with the size on disk. It probably is that size, but the existing checks do not settle how the number is printed or which size it means. I leave it out, because the point here is to apply established expectations to more drawings and not to introduce a new one on a guess.

The third problem is in the loop itself. The analysis status is checked with ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. Suppose the second of ten drawings fails to analyse: today the test returns there, and drawings three to ten are neither exported nor mentioned. With one member function per drawing, the same ASSERT_EQ returns from that function only, and the loop goes on with the third.

A failed export has a similar effect today. Its status is only an EXPECT_EQ, and a later fs::file_size call on corpus.drawing throws if that file was not written. An exception leaves the test body just as an ASSERT does. In the new function the export status is an ASSERT_EQ, so the size is asked for only after a run that reported success. The test still fails in that case, with the drawing's name and the program's standard error.

Stopping early raises the question of leftovers. If one drawing left corpus.svg behind and the next failed to write its own, the old file could hide that. So the removal stays in the loop, after the call, where it runs even if the checks returned early. fs::remove does not throw for a file that is absent. The analysed drawing is removed there too, so a stale one cannot stand in for the next.

The count of analysed drawings has to keep its meaning, which is that each entry of the table matches a drawing in the corpus. I count an entry when it is found and not when its analysis succeeds. A failed analysis is already reported by itself, and a wrong count then points only to a missing or renamed drawing. The pair in the table becomes a small struct, so that the new function can read args and summary where the loop had first and second. The table's entries keep their form, because the struct is an aggregate with the same two members in the same order.

An alternative would be a parameterized test with one instance per drawing. That gives isolation for free, but the instances' names contain a slash, and TestFolder builds its path from the test's name, so the folders would nest and leave their parents behind. It would also change the test's name and the way an absent corpus is skipped. A function called from the existing loop gives the isolation I need without any of that. What remains to confirm is a run with the corpus present, since the new comparison does its main work on those drawings.

@@ -3,7 +3,8 @@
 // every corpus drawing exported (the .drawing of constructiq/building.dxf,
 // above 600 KB, draws the warning), each file well formed for xmllint, each
 // .svg rendered by rsvg-convert without a word, its references resolved and
-// its text the one pugixml writes for it.
+// its text the one pugixml writes for it, each .svgz the same text in the
+// code page of the locale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,43 @@
 }
 
 // The .svg is written as text while it is rendered: it must be the text
-// pugixml writes for the tree it reads back, byte for byte.
-void ExpectTreeWritesTheSameText(const std::string& svg, const std::string& label) {
-  const std::string text = ReadFile(svg);
+// pugixml writes for the tree it reads back, byte for byte. The .svgz must be
+// the text of that tree in Windows-1252, the code page of the en_US.UTF-8
+// locale the export ran in: a character the page lacks is a reference there.
+void ExpectTreeWritesTheSameTexts(const std::string& base, const std::string& label) {
+  const std::string text = ReadFile(base + ".svg");
   pugi::xml_document document;
   ASSERT_TRUE(document.load_buffer(text.data(), text.size(),
                                    pugi::parse_escapes | pugi::parse_declaration | pugi::parse_ws_pcdata))
       << label;
   EXPECT_TRUE(fx::svg::DocumentText(document) == text) << label;
-}
+  std::ostringstream in_code_page;
+  pugi::xml_writer_stream writer(in_code_page);
+  fx::svg::WriteDocument(document, writer, 1252);
+  EXPECT_TRUE(GunzipFile(base + ".svgz") == in_code_page.str()) << label << " .svgz";
+}
+
+// The summary in `out` lists BASE.FORMAT for each of `formats`, in their
+// order, as written.
+void ExpectSummaryLists(const std::string& out, const std::string& base, const std::vector<std::string>& formats,
+                        const std::string& label) {
+  const size_t summary = out.find("\n\nExports:\n");
+  ASSERT_NE(summary, std::string::npos) << label << "\n" << out;
+  std::istringstream lines(out.substr(summary + 11));
+  for (const std::string& format : formats) {
+    std::string line;
+    std::getline(lines, line);
+    const std::string start = "  " + format + std::string(11 - format.size(), ' ') + base + "." + format + " (";
+    EXPECT_EQ(line.substr(0, start.size()), start) << label << "\n" << line;
+    EXPECT_TRUE(line.ends_with(" bytes)")) << label << "\n" << line;
+  }
+}
+
+// How a corpus drawing is analysed, and the summary's values it must give.
+struct CorpusAnalysis {
+  std::vector<std::string> args;
+  std::string summary;
+};
 
 class ExportProgramTest : public ::testing::Test {
  protected:
@@ -85,8 +114,13 @@
     fx::testing::ExpectXmllintAccepts(files, dir_, label);
     fx::testing::ExpectRsvgRenders(base + ".svg", dir_, label);
     ExpectReferencesResolve(base + ".svg", label);
-    ExpectTreeWritesTheSameText(base + ".svg", label);
-  }
+    ExpectTreeWritesTheSameTexts(base, label);
+  }
+  // Exports the corpus drawing `name` to corpus.FORMAT, analysed first when
+  // `analysis` is not null, and checks what came out. A failed run ends the
+  // checks of this drawing only; the caller removes the files.
+  void ExpectCorpusDrawingExports(const fs::path& drawing, const std::string& name, const CorpusAnalysis* analysis,
+                                  const std::vector<std::string>& formats);
 
   fx::testing::TestFolder folder_{"export"};
   std::string dir_ = folder_.path().string();
@@ -102,16 +136,7 @@
   // The zoom that frames each export runs with CMDECHO 0: no prompt of it shows.
   EXPECT_EQ(result.out.find("Zoom"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("_ZOOM"), std::string::npos) << result.out;
-  const size_t summary = result.out.find("\n\nExports:\n");
-  ASSERT_NE(summary, std::string::npos) << result.out;
-  std::istringstream lines(result.out.substr(summary + 11));
-  for (const std::string& format : kFormats) {
-    std::string line;
-    std::getline(lines, line);
-    const std::string start = "  " + format + std::string(11 - format.size(), ' ') + dir_ + "/sample." + format + " (";
-    EXPECT_EQ(line.substr(0, start.size()), start) << line;
-    EXPECT_TRUE(line.ends_with(" bytes)")) << line;
-  }
+  ExpectSummaryLists(result.out, dir_ + "/sample", kFormats, "sample");
   ExpectValid(dir_ + "/sample", kFormats, "sample");
   fx::testing::ExpectRsvgRenders(dir_ + "/sample.svgz", dir_, "sample");
   EXPECT_EQ(GunzipFile(dir_ + "/sample.drawing"), ReadFile(dir_ + "/sample.planvault"));
@@ -182,6 +207,36 @@
   return values;
 }
 
+void ExportProgramTest::ExpectCorpusDrawingExports(const fs::path& drawing, const std::string& name,
+                                                   const CorpusAnalysis* analysis,
+                                                   const std::vector<std::string>& formats) {
+  const std::string base = dir_ + "/corpus";
+  std::string input = drawing.string();
+  std::string summary;
+  if (analysis != nullptr) {
+    input = dir_ + "/analysed.dxf";
+    const ProgramResult analysed = Analyze(drawing.string(), input, analysis->args);
+    ASSERT_EQ(analysed.exit_status, 0) << name << "\n" << analysed.err;
+    summary = SummaryValues(analysed.out);
+    EXPECT_EQ(summary, analysis->summary) << name;
+  }
+  // The locale decides the code page of the .svgz.
+  const fx::cli_test::ScopedEnvironmentVariable locale("LC_ALL", "en_US.UTF-8");
+  const ProgramResult result = ExportAll(input, base, formats, {"--yes"});
+  ASSERT_EQ(result.exit_status, 0) << name << "\n" << result.err;
+  ExpectSummaryLists(result.out, base, formats, name);
+  ExpectValid(base, formats, name);
+  EXPECT_EQ(result.out.find(".Drawing file is over 600kb") != std::string::npos,
+            fs::file_size(base + ".drawing") > 614400)
+      << name;
+  if (analysis != nullptr) {
+    // An analysed floor has its outline where the analysis found one.
+    std::unique_ptr<pugi::xml_document> v1 = Parse(ReadFile(base + ".xml"));
+    EXPECT_EQ(std::string(v1->child("FLOOR").attribute("AREA").value()).empty(), summary.starts_with("none/"))
+        << name;
+  }
+}
+
 // Real floors by others (../shared/corpus, SOURCES.md): those with room
 // contours analysed first with the layers a user would choose, and what the
 // analysis finds; the others exported as they are (--yes to the missing
@@ -195,7 +250,7 @@
     return std::vector<std::string>{"--floor-layer", floor, "--contour-layer", contours, "--name-layer", names,
                                     "--type-layer", types, "--description-layer", descriptions, "--yes"};
   };
-  const std::map<std::string, std::pair<std::vector<std::string>, std::string>> analyses = {
+  const std::map<std::string, CorpusAnalysis> analyses = {
       {"vre-spark/cad_033O.dxf",
        {text("0", "A_Z20___E_RAUM", "A_Z21___T_RAUMTEXT", "A_Z21___T_RAUMTEXT", "A_Z21___T_RAUMTEXT"),
         "none/126/372/124/0/77/0/2/248"}},
@@ -228,29 +283,12 @@
   size_t analysed_count = 0;
   for (const fs::path& drawing : drawings) {
     const std::string name = fs::relative(drawing, fx::testing::CorpusDir()).string();
-    std::string input = drawing.string();
-    std::string summary;
-    if (const auto it = analyses.find(name); it != analyses.end()) {
-      input = dir_ + "/analysed.dxf";
-      const ProgramResult analysis = Analyze(drawing.string(), input, it->second.first);
-      ASSERT_EQ(analysis.exit_status, 0) << name << analysis.err;
-      summary = SummaryValues(analysis.out);
-      EXPECT_EQ(summary, it->second.second) << name;
-      ++analysed_count;
-    }
-    const ProgramResult result = ExportAll(input, dir_ + "/corpus", formats, {"--yes"});
-    EXPECT_EQ(result.exit_status, 0) << name << "\n" << result.err;
-    ExpectValid(dir_ + "/corpus", formats, name);
-    EXPECT_EQ(result.out.find(".Drawing file is over 600kb") != std::string::npos,
-              fs::file_size(dir_ + "/corpus.drawing") > 614400)
-        << name;
-    if (!summary.empty()) {
-      // An analysed floor has its outline where the analysis found one.
-      std::unique_ptr<pugi::xml_document> v1 = Parse(ReadFile(dir_ + "/corpus.xml"));
-      EXPECT_EQ(std::string(v1->child("FLOOR").attribute("AREA").value()).empty(), summary.starts_with("none/"))
-          << name;
-    }
+    const auto it = analyses.find(name);
+    if (it != analyses.end()) ++analysed_count;
+    ExpectCorpusDrawingExports(drawing, name, it != analyses.end() ? &it->second : nullptr, formats);
+    // Also after a failure, so that no file passes for one of the next drawing.
     for (const std::string& format : formats) fs::remove(dir_ + "/corpus." + format);
+    fs::remove(dir_ + "/analysed.dxf");
   }
   EXPECT_EQ(analysed_count, analyses.size());
 }
